The shared drawing parts in the icon code spell out the same coordinate arithmetic once per point. The page outline, its crease, the text lines, the arrow's barbs, the magnifier's handle, the person's body, the floppy's shutter and label, and the plus and minus bars all repeat an offset or scale formula with only a number or a sign changed. The proportions are hard to read, and a slip in one copy would bend a shape unnoticed. Please state each of these formulas once, so that the proportions stand out. Every icon must look exactly as it does now.

The drawing parts work in absolute coordinates, and the present code reaches them by writing the whole conversion at each point. In `person` the body has four points, and each one is `head + QPointF(... * scale, ... * scale)`. The interesting content is a handful of small numbers such as -6, 4 and 10.5, but they are buried in eight multiplications by `scale`. The other parts have the same habit with `r`, `radius`, `half` or `step`.

The cost is in reading and in changing. The two points `a` and `b` in `arrow` are the same formula with the sign of 0.6 swapped, and that sign appears twice in each of them. If someone widens the head and misses one of the four places, the head becomes lopsided, and nothing in the compiler will object. The same applies to `r.right() - fold` and `r.top() + fold` in `page`, each written three times across the outline and the crease.

I want to keep the parts drawing in the painter's present coordinates. The obvious alternative is to call `translate` and `scale` on the painter inside each part and then use bare numbers. That would also scale the pen: in `person` the outline comes from `ink(1.0)` regardless of `scale`, so a person drawn at 1.4 would get a heavier outline. Every part would also need to save and restore the painter. A small local lambda that maps the part's own numbers to a point leaves the pens alone and needs no cleanup.

For `person` that lambda is `at(x, y)`, which returns `head + QPointF(x * scale, y * scale)`. With `head` at (12, 7) and a `scale` of 1.4, the present `moveTo` goes to (12 - 8.4, 7 + 14.7), which is (3.6, 21.7). `at(-6, 10.5)` performs the same two multiplications and the same addition, so it gives the same point. The curve's end, `at(6, 10.5)`, is (20.4, 21.7) both ways. The new lines then read like the comment above the function, which already describes the dome in multiples of `scale`.

The magnifier's handle runs along a diagonal, so one argument is enough. `diagonal(0.7)` and `diagonal(1.6)` say directly that the handle reaches from 0.7 to 1.6 radii, where today each factor is written twice. For the arrow, `barb(turn)` computes one point of the head from the angle `angle + turn`, and the polygon takes `barb(-0.6)` and `barb(0.6)`. Adding -0.6 gives the same double as subtracting 0.6, so the cosines and sines get the same arguments as before. The point order `to`, first barb, second barb also stays.

`page` and `floppy` share more than a habit: both build the same five-point outline, a rectangle with its top right corner cut off. Only the size of the cut differs, `fold` in one and a fixed 3 in the other. That deserves a function of its own, `cutCorner(r, cut)`, which returns the polygon and leaves brush and pen to the caller. I do not want it to draw, because the two parts use different fills and `page` goes on to draw its crease with the pen that `fill` has just set.

The crease then needs only its inner corner as a named point, and the two ends follow from it. For a page at `QRectF(3, 2, 13, 17)`, `fold` is 3.9, so the present polyline runs (12.1, 2), (12.1, 5.9), (16, 5.9). With `inner` at (12.1, 5.9), the ends are `{inner.x(), r.top()}` and `{r.right(), inner.y()}`, which are the same two points. They also coincide with the cut corners of the outline, as they must if the crease is to meet the edge.

In `floppy` the shutter and the label are rectangles given as fractions of `r`. A lambda `part(x, y, w, h)` takes the four fractions in the order of the `QRectF` arguments. The one case that is not a literal match is the shutter's top, which is plain `r.top()` today and becomes `r.top() + r.height() * 0`. For any finite rectangle that adds zero. With `QRectF(3, 3, 18, 18)` the shutter is at (6.96, 3) and measures 9 by 5.76 under both forms, and the label is at (6.24, 12.9) and measures 11.52 by 8.1.

The plus and minus signs consist of bars centred on `c`. Each bar is now a `drawLine` from `c - QPointF(...)` to `c + QPointF(...)`, with the offset written twice. A helper `bar(p, c, arm)` takes the offset once. I considered letting `plusSign` call `minusSign` for its horizontal bar, but then a sign would depend on another sign's pen handling, and the reader would have to look there to see which pen the vertical bar uses. With `bar`, each sign still sets its own pen and then draws.

I keep separate `drawLine` calls and do not collect the two bars of the plus into one `drawLines` call. The bars cross at the centre, and the paint engine may stroke several lines as one path, which could change antialiased pixels where they meet. `textLines` likewise keeps its loop and only names the `y` that both end points share. For a `top` of 7, three lines and a `step` of 3, it is still 7, 10 and 13.

Nothing changes for callers. The signatures of the parts stay as they are, including the default widths and the default `step`, so the icon painters need no adjustment. The bitmap code outside asks `hasIcon` and then takes the pixmap from `iconPixmap`, and neither is touched. The comments beside the parts also remain true, since they describe proportions and not how the arithmetic is written.

A test should pin down the rendered result and not the helpers, which are internal. The useful check renders the icons that use these parts at a few sizes, say 24 and 48 pixels, and compares the images with ones taken before the change. The images should be equal pixel for pixel, because the same operations run on the same operands and the drawing calls come in the same order. A floppy, a page, an arrow, a person, a magnifier and both signs together exercise every formula that moves.

@@ -47,26 +47,34 @@
 
 // --- parts ----------------------------------------------------------------------------------------
 
+// The outline of r with its top right corner cut off, cut units along each edge.
+QPolygonF cutCorner(const QRectF& r, double cut) {
+  return poly({r.topLeft(),
+               {r.right() - cut, r.top()},
+               {r.right(), r.top() + cut},
+               r.bottomRight(),
+               r.bottomLeft()});
+}
+
 // A sheet of paper with a folded corner.
 void page(QPainter& p, QRectF r) {
   // The fold is 30% of the width. For example, a width of 13 gives 3.9: the outline cuts that
   // corner, and the polyline draws the crease down and across from it.
   const double fold = r.width() * 0.3;
+  const QPointF inner(r.right() - fold, r.top() + fold);
   fill(p, kPaper);
-  p.drawPolygon(poly({r.topLeft(),
-                      {r.right() - fold, r.top()},
-                      {r.right(), r.top() + fold},
-                      r.bottomRight(),
-                      r.bottomLeft()}));
-  p.drawPolyline(
-      poly({{r.right() - fold, r.top()}, {r.right() - fold, r.top() + fold}, {r.right(), r.top() + fold}}));
+  p.drawPolygon(cutCorner(r, fold));
+  p.drawPolyline(poly({{inner.x(), r.top()}, inner, {r.right(), inner.y()}}));
 }
 
 // Draws the given number of grey lines, step apart. For example, top 7, 3 lines and step 3 give y
 // = 7, 10 and 13. It changes the pen but not the brush.
 void textLines(QPainter& p, double left, double right, double top, int lines, double step = 3) {
   p.setPen(ink(1.0, kGrey));
-  for (int i = 0; i < lines; ++i) p.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
+  for (int i = 0; i < lines; ++i) {
+    const double y = top + i * step;
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+  }
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width = 2.4) {
@@ -77,17 +85,19 @@
   // shaft's end.
   const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
   const double head = width * 2.2;
-  const QPointF a(to.x() - head * std::cos(angle - 0.6), to.y() - head * std::sin(angle - 0.6));
-  const QPointF b(to.x() - head * std::cos(angle + 0.6), to.y() - head * std::sin(angle + 0.6));
+  const auto barb = [&](double turn) {
+    return QPointF(to.x() - head * std::cos(angle + turn), to.y() - head * std::sin(angle + turn));
+  };
   fill(p, colour, ink(width * 0.5, colour));
-  p.drawPolygon(poly({to, a, b}));
+  p.drawPolygon(poly({to, barb(-0.6), barb(0.6)}));
 }
 
 void magnifier(QPainter& p, QPointF centre, double radius) {
   // The handle is drawn first, diagonally from 0.7 to 1.6 radii out, so the lens drawn after it
   // covers the handle's inner end.
   p.setPen(ink(2.6, kInk));
-  p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7), centre + QPointF(radius * 1.6, radius * 1.6));
+  const auto diagonal = [&](double radii) { return centre + QPointF(radius * radii, radius * radii); };
+  p.drawLine(diagonal(0.7), diagonal(1.6));
   fill(p, kPaleBlue, ink(1.8));
   p.drawEllipse(centre, radius, radius);
 }
@@ -97,10 +107,11 @@
 void person(QPainter& p, QPointF head, double scale, const QColor& colour = kBlue) {
   fill(p, colour, ink(1.0));
   p.drawEllipse(head, 3.0 * scale, 3.0 * scale);
+  // A point of the body, counted from the head's centre in multiples of scale.
+  const auto at = [&](double x, double y) { return head + QPointF(x * scale, y * scale); };
   QPainterPath body;
-  body.moveTo(head + QPointF(-6 * scale, 10.5 * scale));
-  body.cubicTo(head + QPointF(-6 * scale, 4 * scale), head + QPointF(6 * scale, 4 * scale),
-               head + QPointF(6 * scale, 10.5 * scale));
+  body.moveTo(at(-6, 10.5));
+  body.cubicTo(at(-6, 4), at(6, 4), at(6, 10.5));
   body.closeSubpath();
   p.drawPath(body);
 }
@@ -109,12 +120,14 @@
 // the label at the bottom, both sized as fractions of r.
 void floppy(QPainter& p, QRectF r) {
   fill(p, kBlue);
-  p.drawPolygon(poly(
-      {r.topLeft(), {r.right() - 3, r.top()}, {r.right(), r.top() + 3}, r.bottomRight(), r.bottomLeft()}));
+  p.drawPolygon(cutCorner(r, 3));
+  // Left, top, width and height as fractions of r.
+  const auto part = [&](double x, double y, double w, double h) {
+    return QRectF(r.left() + r.width() * x, r.top() + r.height() * y, r.width() * w, r.height() * h);
+  };
   fill(p, kPaper, ink(1.0));
-  p.drawRect(QRectF(r.left() + r.width() * 0.22, r.top(), r.width() * 0.5, r.height() * 0.32));
-  p.drawRect(
-      QRectF(r.left() + r.width() * 0.18, r.top() + r.height() * 0.55, r.width() * 0.64, r.height() * 0.45));
+  p.drawRect(part(0.22, 0, 0.5, 0.32));
+  p.drawRect(part(0.18, 0.55, 0.64, 0.45));
 }
 
 void badge(QPainter& p, QPointF centre, double radius, const QColor& colour) {
@@ -123,16 +136,21 @@
   p.drawEllipse(centre, radius, radius);
 }
 
+// A line centred on c that reaches from c - arm to c + arm, drawn with the present pen.
+void bar(QPainter& p, QPointF c, QPointF arm) {
+  p.drawLine(c - arm, c + arm);
+}
+
 // half is half the length of each bar, so the sign spans 2 times half each way.
 void plusSign(QPainter& p, QPointF c, double half, const QColor& colour, double width = 2.2) {
   p.setPen(ink(width, colour));
-  p.drawLine(c - QPointF(half, 0), c + QPointF(half, 0));
-  p.drawLine(c - QPointF(0, half), c + QPointF(0, half));
+  bar(p, c, QPointF(half, 0));
+  bar(p, c, QPointF(0, half));
 }
 
 void minusSign(QPainter& p, QPointF c, double half, const QColor& colour, double width = 2.2) {
   p.setPen(ink(width, colour));
-  p.drawLine(c - QPointF(half, 0), c + QPointF(half, 0));
+  bar(p, c, QPointF(half, 0));
 }
 
 void triangle(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& colour) {
